The tests for closing a form with unsaved changes tie each way of closing to only some of the answers. The close box is tried only with Cancel, and Esc only with Yes. A form that is not shown is closed only with Cancel. Nothing checks the question's buttons, its default button, a form's own wording, a retry after a refused save, or a modal run that goes on after Cancel. We want those cases covered, with the failing way of closing readable from the test's name, because a mistake here silently loses a user's edits.

The test of unsaved changes walks five rows, and each row fixes a way of closing together with one typed text and one answer. Esc gets Yes twice, once on "Rossi" and once on blanks. close() gets No and the case with nothing to save. The close box gets Cancel alone. Every row is sound, but together they cover only a small part of the combinations a user can meet.

The cause is that Step is a field of Case, so each pairing of way and answer has to be written out by hand. If the close box mishandled Yes, for example by closing without saving, no present row would notice, because the close box row expects the form to stay open and the saved name to stay empty.

Take the close box with "Rossi" typed and Yes answered. The present rows never produce that combination. With the new ones, the form must be hidden, Salvato must be "Rossi", Scartato must be false, and the save must have been called exactly once. In the same way, Esc answered No must now close the form, leave Salvato empty and put the edit back to the empty name.

I see two simple ways to get there. One is to write out all the rows, which repeats the same expectations three times and invites them to drift apart. The other is a second loop inside the first, which would report a failure only through its message. I prefer a parameterised GoogleTest fixture. The way of closing becomes the parameter, the rows keep only what the user typed and answered, and each way runs as a test named after it, so a failure says at once whether Esc, close() or the close box is at fault.

The fixture, FormClosing, also holds the code that performs the closing, which today is a chain of conditions in the middle of the test. Other tests need the same three actions, so one Close function serves them all. It keeps the bare QCloseEvent for the close box, because calling close() there would merely repeat the second way. The parameter is a std::string rather than a character pointer, so GoogleTest prints its value and not an address.

The expectations in the rows do not change. I add one row: blanks answered with No. A name that the save refuses must still be possible to drop, and the only blank row today answers Yes. The result is six rows for each of three ways, eighteen closings in place of five, and the expected question stays "Salvare le modifiche?" for every row except the one with nothing to save.

The form in these tests also has to say whether its save was called. Looking at Salvato is not enough: with blanks typed, SaveChanges returns false before it stores anything, so a wrong call after No would leave no trace. Tentativi counts every call, refused ones included, and the table expects one after Yes and zero otherwise. That also catches a form that tries to save twice for a single answer.

The hidden form needs the same care, since its test comment says that closeEvent takes a separate branch there. Today the test answers only Cancel and expects close() to return false. A branch that always ignored the event would pass. I run it with Yes, No and Cancel: close() must return true for the first two and false for the third, Salvato must hold "Rossi" only after Yes, and Scartato must be true only after No.

The box itself deserves a check of its own. Texts() compares the wording and says nothing about the buttons. DialogService.h promises Yes as the default, with No and Cancel beside it. If No became the default, pressing Enter would throw the edits away, while every scripted answer would still pass. The scripted service already records the kind of box, its buttons and its default button, so I can check them through one call to CloseQuery. I leave the caption alone, since it belongs to the dialog service rather than to the form.

A form may also replace the usual question through SaveChangesQuestion, which Form.h offers to forms that hold edits of one of several records. The test form gets a Domanda member for this. While it is empty, the override falls back to the inherited question, so the tests that leave it empty still see the usual text. When it is set, the recorded text must be exactly that wording.

A refused save is only useful if the user can carry on afterwards. The present row with blanks stops once the form has stayed open. I add a test that types blanks, answers Yes, sees the form still open, then types "Rossi", closes the same way and answers Yes again. Now the form must be hidden and Salvato must be "Rossi" after two calls to the save. A further CloseQuery must return true without a third question, which shows that the saved state is really taken into account.

The modal case matters as well, because there Cancel must not end the run. Inside a TScopedModalRunner step I close once with Cancel and check that the dialog is visible and ModalResult is still mrNone, then close again with No and check that it is hidden. ShowModal must then answer mrCancel, the result Form.h gives to the close box and to Esc without a cancel button. Both the table and this test set the cancel button to null, since btnAnnulla would close the form with its own modal result and no question would be asked.

Everything expected here should hold with the form as it stands, because it follows from what Form.h and DialogService.h promise. The one point I infer is that ModalResult stays mrNone after Cancel. Form.h says that Cancel keeps the form open as it was, and that reject answers mrCancel only once CloseQuery allows it, so a different value would probably be a genuine fault.

A few details follow from this. The failure messages in the table now give the typed text and the answer, since the way of closing is already in the test's name. The comment at the top mentions only recorded texts, so it has to mention the buttons and the default button too. The table test also gets a new name, because it moves to the fixture's suite, and a test filter that uses the old name would need to follow it.

@@ -3,8 +3,8 @@
  * visibility, focus, enabled state and the modal result. Modal cases install a TScopedModalRunner
  * whose step shows the form, acts on it and returns, so ShowModal comes back without an event loop
  * of its own. Questions about unsaved edits are answered in advance through TScriptedDialogs,
- * which also records their texts. The last tests check when the handlers set through OnUserChange,
- * OnClick and OnExit fire.
+ * which also records the boxes: their texts, their buttons and the default button. The last tests
+ * check when the handlers set through OnUserChange, OnClick and OnExit fire.
  */
 #include "platform/ui/Form.h"
 
@@ -118,10 +118,15 @@
   // Tells a form closed by dropping its edits from one closed by saving them or without a
   // question.
   bool Scartato = false;
+  // How many times the form was told to save, refused saves included.
+  int Tentativi = 0;
+  // The form's own wording of the question; while empty, the usual one is asked.
+  std::string Domanda;
 
 protected:
   bool HasUnsavedChanges() const override { return edNome->text().toStdString() != Salvato; }
   bool SaveChanges() override {
+    ++Tentativi;
     // Trimming makes a name of blanks count as empty: "   " differs from the saved "" and raises
     // the question, yet cannot be saved.
     if (edNome->text().trimmed().isEmpty()) return false;
@@ -132,11 +137,32 @@
     Scartato = true;
     edNome->setText(QString::fromStdString(Salvato));
   }
+  std::string SaveChangesQuestion() const override {
+    return Domanda.empty() ? TFrmProva::SaveChangesQuestion() : Domanda;
+  }
 };
 
-TEST(Form, ClosingWithUnsavedChangesAsksWhetherToSaveThem) {
+// The tests of this suite run once for each way a user closes a form without a cancel button:
+// Esc, the form's close() ("Chiudi") and the close box. The way is part of the test's name.
+struct FormClosing : ::testing::TestWithParam<std::string> {
+  void Close(TFrmProva& form) const {
+    if (GetParam() == "esc") QTest::keyClick(form.edNome, Qt::Key_Escape);
+    if (GetParam() == "chiudi") form.close();
+    if (GetParam() == "box") {
+      QCloseEvent box;
+      // Sends the form a bare close event, as the window system does for the close box, without
+      // calling close().
+      QApplication::sendEvent(&form, &box);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FormClosing, ::testing::Values("esc", "chiudi", "box"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(FormClosing, WithUnsavedChangesAsksWhetherToSaveThem) {
   struct Case {
-    const char* Step;  // how the user closes: Esc, the form's close() ("Chiudi"), the close box
     const char* Typed;
     TModalResult Answer;
     bool Closed;
@@ -146,11 +172,12 @@
   // Yes saves "Rossi" and closes; No drops it and closes; Cancel changes nothing. Yes on "   " is
   // refused by SaveChanges, so the form stays open. The last row leaves the edit equal to the
   // saved "", so it closes with no question.
-  for (const Case& c : {Case{"esc", "Rossi", mrYes, true, "Rossi", false},
-                        Case{"chiudi", "Rossi", mrNo, true, "", true},
-                        Case{"box", "Rossi", mrCancel, false, "", false},
-                        Case{"esc", "   ", mrYes, false, "", false},
-                        Case{"chiudi", "", mrNone, true, "", false}}) {
+  for (const Case& c : {Case{"Rossi", mrYes, true, "Rossi", false},
+                        Case{"Rossi", mrNo, true, "", true},
+                        Case{"Rossi", mrCancel, false, "", false},
+                        Case{"   ", mrYes, false, "", false},
+                        Case{"   ", mrNo, true, "", true},  // what cannot be saved can be dropped
+                        Case{"", mrNone, true, "", false}}) {
     testing::TScriptedDialogs dialogs;
     // mrNone marks the row where no question is expected, so no answer is prepared for it.
     if (c.Answer != mrNone) dialogs.Answer(c.Answer);
@@ -160,37 +187,106 @@
     form.SetCancelButton(nullptr);
     form.show();
     form.edNome->setText(c.Typed);
-    const std::string step = c.Step;
-    if (step == "esc") QTest::keyClick(form.edNome, Qt::Key_Escape);
-    if (step == "chiudi") form.close();
-    if (step == "box") {
-      QCloseEvent box;
-      // Sends the form a bare close event, as the window system does for the close box, without
-      // calling close().
-      QApplication::sendEvent(&form, &box);
-    }
-    EXPECT_EQ(!form.isVisible(), c.Closed) << step << " " << c.Typed;
-    EXPECT_EQ(form.Salvato, c.Saved) << step;
-    EXPECT_EQ(form.Scartato, c.Discarded) << step;
+    Close(form);
+    const std::string row =
+        std::string("\"") + c.Typed + "\", answer " + std::to_string(c.Answer);
+    EXPECT_EQ(!form.isVisible(), c.Closed) << row;
+    EXPECT_EQ(form.Salvato, c.Saved) << row;
+    EXPECT_EQ(form.Scartato, c.Discarded) << row;
+    // Only Yes reaches the save, and only once, also when the save refuses.
+    EXPECT_EQ(form.Tentativi, c.Answer == mrYes ? 1 : 0) << row;
     // After No the edit is back at the saved name, which is "" here; after the other answers the
     // typed text stays.
-    EXPECT_EQ(form.edNome->text().toStdString(), c.Discarded ? "" : c.Typed) << step;
+    EXPECT_EQ(form.edNome->text().toStdString(), c.Discarded ? "" : c.Typed) << row;
     const std::vector<std::string> asked =
         c.Answer == mrNone ? std::vector<std::string>{}
                            : std::vector<std::string>{"Salvare le modifiche?"};
-    EXPECT_EQ(dialogs.Texts(), asked) << step;
-  }
-}
-
-// A hidden form takes the branch of closeEvent that asks by itself. Cancel makes it ignore the
-// event, and close() reports that as false.
+    EXPECT_EQ(dialogs.Texts(), asked) << row;
+  }
+}
+
+// A hidden form takes the branch of closeEvent that asks by itself. Yes and No let the form close;
+// Cancel makes it ignore the event, and close() reports that as false.
 TEST(Form, AFormNotShownAsksToo) {
+  for (const TModalResult answer : {mrYes, mrNo, mrCancel}) {
+    testing::TScriptedDialogs dialogs;
+    dialogs.Answer(answer);
+    TFrmModifiche form;
+    form.edNome->setText("Rossi");
+    EXPECT_EQ(form.close(), answer != mrCancel) << answer;
+    EXPECT_EQ(form.Salvato, answer == mrYes ? "Rossi" : "") << answer;
+    EXPECT_EQ(form.Scartato, answer == mrNo) << answer;
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Salvare le modifiche?"}) << answer;
+  }
+}
+
+// Enter answers the default button, so with Yes there it keeps what was typed. Cancel has to be
+// offered, being the one answer that neither saves nor drops.
+TEST(Form, TheQuestionOffersYesNoAndCancelWithYesTheDefault) {
   testing::TScriptedDialogs dialogs;
   dialogs.Answer(mrCancel);
   TFrmModifiche form;
   form.edNome->setText("Rossi");
-  EXPECT_FALSE(form.close());
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Salvare le modifiche?"});
+  EXPECT_FALSE(form.CloseQuery());
+  ASSERT_EQ(dialogs.Records().size(), 1u);
+  const testing::TDialogRecord& box = dialogs.Records().front();
+  EXPECT_EQ(box.Kind, "MessageDlg");
+  EXPECT_EQ(box.Buttons, (std::vector<TMsgDlgBtn>{mbYes, mbNo, mbCancel}));
+  EXPECT_EQ(box.Default, mbYes);
+}
+
+TEST(Form, AFormMayWordTheQuestionItself) {
+  testing::TScriptedDialogs dialogs;
+  dialogs.Answer(mrYes);
+  TFrmModifiche form;
+  form.Domanda = "Salvare le modifiche al dipendente?";
+  form.edNome->setText("Rossi");
+  EXPECT_TRUE(form.CloseQuery());
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{form.Domanda});
+}
+
+// A refused save leaves the form in use: the corrected name raises the question again and is
+// saved.
+TEST_P(FormClosing, AfterARefusedSaveTheNameCanBeCorrected) {
+  testing::TScriptedDialogs dialogs;
+  dialogs.Answer(mrYes);
+  dialogs.Answer(mrYes);
+  TFrmModifiche form;
+  form.SetCancelButton(nullptr);
+  form.show();
+  form.edNome->setText("   ");
+  Close(form);
+  EXPECT_TRUE(form.isVisible());
+  form.edNome->setText("Rossi");
+  Close(form);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.Salvato, "Rossi");
+  EXPECT_EQ(form.Tentativi, 2);
+  // Nothing is unsaved any more, so this asks no third question.
+  EXPECT_TRUE(form.CloseQuery());
+  EXPECT_EQ(dialogs.Texts().size(), 2u);
+}
+
+// Cancel must not end the modal run; the second closing, answered No, does, with mrCancel.
+TEST_P(FormClosing, AModalRunGoesOnAfterCancel) {
+  testing::TScriptedDialogs dialogs;
+  dialogs.Answer(mrCancel);
+  dialogs.Answer(mrNo);
+  TFrmModifiche form;
+  form.SetCancelButton(nullptr);
+  TScopedModalRunner runner([&](QDialog& dialog) {
+    dialog.show();
+    form.edNome->setText("Rossi");
+    Close(form);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    Close(form);
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.result();
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_TRUE(form.Scartato);
+  EXPECT_EQ(dialogs.Texts().size(), 2u);
 }
 
 // The chain enters the panel's edits before `third`, following creation order across parents.
